CodecEncodeFrame always takes a whole frame from stream->pcm and ignores stream->sampleCount. A recording rarely ends on a frame boundary, so a host must build a zero-padded copy of its last samples, or the encoder reads values that are not part of the recording. Let the host state in sampleCount how many samples per channel it supplies. When the count is above zero but below a frame, the encoder should read that many and code silence for the rest. A count of zero, or of a frame or more, must still mean a whole frame.

CodecEncodeFrame hands stream->pcm straight to ConvertPcmToFloat together with c.channelCount and c.longBlockLength. The amount of PCM it reads is therefore fixed by the variant. The stream has a sampleCount field, and CodecDecodeFrame sets it to the number of samples per channel it produced, but the encoder does not look at it. A host with fewer samples than a frame has no way to say so.

That matters at the end of every recording whose length is not a multiple of the block length. Take a mono variant with a block length of 320 and 100 samples left. Today the conversion is asked for 320 values at stream->pcm, so 220 of them are whatever follows the recording in the host's buffer. The host can avoid this only by keeping a frame-sized buffer of its own, copying the 100 samples into it and clearing the remainder.

The natural place for the missing information is sampleCount itself. It is already part of the struct that both frame calls take, and it already means samples per channel on the decoder side. Giving it the same unit as encoder input needs no new exported call and no change to the struct layout. A separate entry point for the last frame would need a public declaration and would duplicate the whole encode path for one different input step.

The delicate part is compatibility, because hosts have had no reason to set this field before encoding. The documented way to prepare a stream is to zero the struct and fill in the ring, so a count of zero has to stand for a whole frame. A count equal to the block length or above it also has to mean a whole frame, because the encoder consumes exactly one frame per call. Only counts from 1 to one below the block length get a new meaning. A host that leaves such a value in the field by accident will notice the difference, and that is the price of using the existing field.

The rule goes into a small helper, SuppliedSampleCount, which returns the number of samples per channel that may be read. With a block length of 320 it gives 320 for the counts 0, 320 and 400, and 100 for the count 100. The encode call then compares the result with c.longBlockLength. Whole frames keep the direct ConvertPcmToFloat call with the same arguments as today, so the usual path does no extra copying and its output does not change.

For a short frame I considered calling ConvertPcmToFloat with the smaller count in place of the block length and clearing the tail of the float block. That does not work, because the function receives one length, and that length probably also determines where the third block starts in the input buffer. A smaller value would put the samples in the wrong place. Clearing floats myself would also make this file depend on how the conversion lays out the channels.

So the short frame is completed as PCM first. ConvertShortFrame takes a temporary array of int16_t for a whole frame, copies the supplied values into it, zeroes the remainder and converts the result with the normal call. Because the PCM is interleaved, one prefix covers both channels. For stereo with a block length of 320 and a count of 100, it copies 200 values and clears 440, which makes up the 640 values of the frame. The conversion sees the same input as if the host had padded the frame by hand.

The temporary comes from the scratch arena, so that a frame call still makes no heap allocation. This fixes the position of the step: it has to follow RebindScratchArena, since in a short frame the padded copy is now the first push. The comment at that call should say so. The array is popped before the FrameRecord is pushed, with the same type and count as its push, so the record and the pipeline start from the same arena position as in a whole frame. The array and the record are never held together. The padded frame probably needs far less room than the pipeline does, but the largest stereo variant is worth checking against the arena size.

The padding is plain zeros, with no fade at the end of the signal. A fade would soften the step to silence, but it would alter samples that the host supplied, and the result would no longer match hand-made padding. The encoder still advances by a full frame and still writes one packed frame, so the decoder needs no knowledge of the short input. The host has to remember the true length if it wants to trim the decoded tail.

The decoder's two assignments to sampleCount now matter to a host that passes the same stream on to an encoder. After a good decode the field holds the decoder's block length. An encoder with the same block length therefore takes a whole frame, and one with a longer block reads only the samples that were decoded. After a bad stream the field is 0 and stream->pcm, if set, holds a silent frame, which the encoder takes as a whole frame. Both outcomes are right as they stand, so these places need only a comment that records the connection.

The encoder should not write to the field. If it reset sampleCount to zero after a short frame, a host that reads its own struct afterwards would find its value gone. The consequence is that a short count stays in force until the host changes it, and the comment above CodecEncodeFrame has to say this. The existing checks on the handle, the stream, the PCM pointer and the ring stay as they are, and a null stream->pcm is still refused whatever the count says.

A test should encode the same signal with two encoders of one variant. One receives a last frame padded by hand with a count of zero, and the other receives only the remaining samples with their count. The packed bytes and write cursors must be equal, for mono and stereo. It should fill the memory behind the short input with loud values, so that any read past the count shows up. It should also try counts of 1, one below the block length, the block length itself and one above it, and run the short case in shared-scratch mode.

@@ -24,6 +24,32 @@
     // last accepted position, and byte 100 is refused even at bit 0.
     return stream->packed && stream->packedSize > 0 && cursor.byteIndex < stream->packedSize &&
            cursor.bitOffset < 8;
+}
+
+// How many samples per channel the encoder may read at stream->pcm. Zero stands for a whole frame,
+// because a host that only clears its StreamBuffer never sets the field, and a count beyond the
+// frame is cut to it. With a block length of 320, the counts 0, 320 and 400 all give 320, and 100
+// gives 100.
+int32_t SuppliedSampleCount(const StreamBuffer *stream, const VariantConfig &c) {
+    const int32_t given = stream->sampleCount;
+    return given > 0 && given < c.longBlockLength ? given : c.longBlockLength;
+}
+
+// Converts a frame of which the host has only the first `supplied` samples per channel; the rest
+// is coded as silence. The frame is completed as PCM and not in the float buffer, so the result is
+// the same as if the host had padded it, whatever the conversion does with the channels.
+// The arena must be bound already, and it is left as it was found.
+void ConvertShortFrame(ScratchArena *arena, const int16_t *pcm, int32_t supplied, float *inputBuffer,
+                       const VariantConfig &c) {
+    // PCM is interleaved, so the supplied samples of all channels form one prefix: 100 stereo
+    // samples of a block length of 320 are 200 values, followed by 440 zeros.
+    const uint32_t frameValues = static_cast<uint32_t>(c.channelCount * c.longBlockLength);
+    const uint32_t suppliedValues = static_cast<uint32_t>(c.channelCount * supplied);
+    int16_t *padded = PushScratchArray<int16_t>(arena, frameValues);
+    std::memcpy(padded, pcm, sizeof(int16_t) * suppliedValues);
+    std::memset(padded + suppliedValues, 0, sizeof(int16_t) * (frameValues - suppliedValues));
+    ConvertPcmToFloat(padded, inputBuffer, c.channelCount, c.longBlockLength);
+    PopScratchArray<int16_t>(arena, frameValues);
 }
 
 // Common part of both open calls. `init` builds the codec state for a variant code, and `close`
@@ -128,6 +154,11 @@
         CodecCloseDecoder);
 }
 
+// stream->sampleCount may announce a frame that ends early, such as the last one of a recording:
+// a count between 1 and one below the block length makes the encoder read that many samples per
+// channel and code silence after them. Zero, or a count of a frame or more, means a whole frame.
+// One full packed frame is written in either case.
+// The field is only read here, so a short count stays in force until the host changes it.
 QAR_API ResultCode QAR_CALL CodecEncodeFrame(CodecHandle *handle, StreamBuffer *stream) {
     if (!IsLive(handle)) return QAR_ERROR_BAD_MAGIC;
     if (handle->kind != QAR_KIND_ENCODER) return QAR_ERROR_NOT_ENCODER;
@@ -135,15 +166,23 @@
     if (!stream->pcm || !StreamUsable(stream, stream->writeCursor)) return QAR_ERROR_BAD_STREAM;
     EncoderState *state = static_cast<EncoderState *>(handle->state);
     const VariantConfig &c = state->config;
-    // Must come before the first push, since another instance may have moved the shared buffer
+    // Must come before the first push, which in a short frame is the padded copy of the PCM and
+    // otherwise the record, since another instance may have moved the shared buffer
     // since the last frame. The result is ignored: for a private arena it is 1, meaning there was
     // nothing to rebind.
     RebindScratchArena(&state->arena);
     ScratchArena *arena = state->arena;
     const int32_t blockFloats = c.channelCount * c.longBlockLength;
 
-    // The input buffer holds three blocks, oldest first, and the new PCM fills the third.
-    ConvertPcmToFloat(stream->pcm, state->inputBuffer, c.channelCount, c.longBlockLength);
+    // The input buffer holds three blocks, oldest first, and the new PCM fills the third. A whole
+    // frame is converted straight from the host's buffer; a short one is padded in scratch first,
+    // and that scratch is free again before the record is pushed.
+    const int32_t supplied = SuppliedSampleCount(stream, c);
+    if (supplied < c.longBlockLength) {
+        ConvertShortFrame(arena, stream->pcm, supplied, state->inputBuffer, c);
+    } else {
+        ConvertPcmToFloat(stream->pcm, state->inputBuffer, c.channelCount, c.longBlockLength);
+    }
     FrameRecord *record = PushScratchArray<FrameRecord>(arena, 1);
     // Arena memory still holds leftovers of earlier use, so the record is cleared by hand.
     std::memset(record, 0, sizeof *record);
@@ -170,6 +209,8 @@
     if (!StreamUsable(stream, stream->readCursor)) {
         // Nothing can be read: hand back a silent frame rather than stale samples.
         if (stream->pcm) std::memset(stream->pcm, 0, sizeof(int16_t) * c.frameSampleCount);
+        // CodecEncodeFrame takes a count of 0 as a whole frame, so a host that passes this stream
+        // on to an encoder has the silence coded in full length.
         stream->sampleCount = 0;
         return QAR_ERROR_BAD_STREAM;
     }
@@ -192,7 +233,9 @@
     PopScratchArray<FrameRecord>(arena, 1);
     if (stream->pcm) ConvertFloatToPcm(state->outputBuffer, stream->pcm, c.longBlockLength, c.channelCount);
     // Samples are counted per channel: a stereo frame with a block length of 320 reports 320,
-    // though 640 values were written.
+    // though 640 values were written. CodecEncodeFrame reads the field in the same unit: passed on
+    // to an encoder with the same block length, the stream counts as a whole frame, and an encoder
+    // with a longer block reads only the samples decoded here.
     stream->sampleCount = static_cast<uint16_t>(c.longBlockLength);
     return QAR_OK;
 }
